Moving the pointer along a row of controls to read their help is slow. Every control entered makes the user wait the full half second again, even when the tooltip of the control just left was open a moment ago. Once a tooltip is open and the pointer moves promptly to another control with help, that control's tooltip should come up after a much shorter rest. The first tooltip should keep its half-second wait. So should one that follows a press, key, wheel turn, hide or window deactivation that dismissed the previous tooltip, because the user has then turned away from reading help.

At present `await` treats every entered widget alike. It clears the previous owner, sets the new text, takes the new owner and starts `wait_` with `delayMilliseconds`, which is 500. Nothing in it asks whether a tooltip was open just before. The half second keeps tooltips from popping up while the pointer merely crosses the window, but a user who is already reading one tooltip and moves to the next control pays it again each time.

The missing piece is a memory of how the last tooltip went away. By the time the next widget is entered, the previous one has usually received its Leave, and the block in `follow` has already called `disappear` for it. So `await` cannot simply look at the window, because it is normally hidden by then. I therefore record the moment of leaving in `follow`, before `disappear` runs, and only if the tooltip is visible at that moment. A widget that is left while its wait is still running has shown nothing, so it does not start the clock.

The record is a `QElapsedTimer` named `sinceLeft` at file scope. There is one shared tooltip, so one such timer is enough, and the class declaration can stay as it is. The alternative is to keep the window open for a short while after Leave and let the next Enter take it over. That would leave help on screen for a widget the pointer is no longer on, and it would weaken the promise that leaving hides the tooltip at once. Measuring time gives the quick succession without changing when anything is hidden.

I also keep a short wait instead of showing the next tooltip immediately. With `followUpMilliseconds` at 100, a fast sweep across a row still shows nothing for widgets that are only crossed. `wait_` is also still active after Enter, so `isWaiting()` and `endWait()` keep their meaning. The tests of the program call `endWait()` to skip the delay, and that works the same whatever length the timer was given.

Take a tooltip that is open on one widget, a Leave at 0 ms and an Enter on its neighbour at 50 ms. Today the neighbour's timer is due at 550 ms. With the new rule `sinceLeft` reads about 50, which is within the 300 of `followUpWithinMilliseconds`, so the timer is due at 150 ms. If the Enter comes at 800 ms instead, the limit has passed and the timer is due at 1300 ms, exactly as today.

The other hiding events need the opposite treatment. A press or a key on the owner means the user is acting rather than reading, so in that branch I invalidate `sinceLeft`. This also covers a press during a short wait: the clock may still be running from the widget before, and without the invalidation the next widget would wrongly count as a continuation. Both branches sit inside the existing owner check, so a late event from a former owner changes neither the tooltip nor the clock.

One case reaches `await` with the tooltip still open. When the pointer moves from a widget into one of its children, Qt sends no Leave to the parent. For that reason `await` also checks `isVisible()`, and it has to do so before `disappear`. If the pointer passes quickly over several widgets, the clock keeps counting from the last tooltip that was really open, so a run of crossings cannot extend the 300 ms by itself.

A test should open a tooltip with `endWait()`, send Leave and then Enter to a second widget, and check that it is waiting and then visible well before half a second. A second test should replace the Leave with a press and check that the tooltip is still waiting after, say, 200 ms. The header describes the tooltip as appearing after half a second of rest, which remains the ordinary case, though its wording could later mention the shorter one.

@@ -1,7 +1,8 @@
 /*
  * Runs the one shared tooltip window that widgets drive through their own events. follow starts a
- * half-second wait when the pointer enters a widget and hides the tooltip on leave, hide, press,
- * key, wheel or deactivation, but only while it belongs to that widget. When the wait's timer
+ * half-second wait when the pointer enters a widget, or a shorter one when the pointer has just
+ * come from a widget whose tooltip was open. It hides the tooltip on leave, hide, press, key,
+ * wheel or deactivation, but only while it belongs to that widget. When the wait's timer
  * fires, endWait calls appear, which shows the tooltip only if its owner is still visible and
  * under the mouse. setText wraps the help into lines and resizes the window, and settle places it
  * below the remembered pointer on that pointer's screen and shapes its corners. The shared
@@ -16,6 +17,7 @@
 #include "ui/theme/window_shape.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
@@ -36,6 +38,15 @@
 // The distance from the pointer down to the tooltip's top edge. placed uses it when the tooltip
 // fits below the pointer.
 constexpr int pointerGap = 18;
+// The wait for the next widget when the pointer comes from one whose tooltip was open. It is long
+// enough that a fast sweep over a row of widgets shows nothing.
+constexpr int followUpMilliseconds = 100;
+// How long after leaving an open tooltip the next widget still gets the shorter wait.
+constexpr int followUpWithinMilliseconds = 300;
+
+// Runs from the moment the pointer last left a widget whose tooltip was open. It is invalid before
+// the first such leave and after a tooltip was dismissed in another way, such as by a press.
+QElapsedTimer sinceLeft;
 
 // Wrapping, sizeHint and paintEvent all use this one style, so the measured widths match the
 // painted text.
@@ -79,6 +90,13 @@
         case QEvent::Wheel:
         case QEvent::WindowDeactivate:
             if (shared && shared->owner_ == &owner) {
+                // Only leaving an open tooltip lets the next one come sooner. A press, a key or
+                // another dismissal means that the user has stopped reading help.
+                if (event.type() != QEvent::Leave) {
+                    sinceLeft.invalidate();
+                } else if (shared->isVisible()) {
+                    sinceLeft.start();
+                }
                 shared->disappear();
             }
             break;
@@ -186,11 +204,15 @@
 }
 
 void Tooltip::await(QWidget& owner, const QString& help) {
+    // Checked before disappear hides the window. The tooltip is still open here when the pointer
+    // enters a child of its owner, because the owner then gets no Leave.
+    const bool isFollowUp =
+        isVisible() || (sinceLeft.isValid() && !sinceLeft.hasExpired(followUpWithinMilliseconds));
     // Clears the previous owner and any pending wait before taking the new owner.
     disappear();
     setText(help);
     owner_ = &owner;
-    wait_.start(delayMilliseconds, this);
+    wait_.start(isFollowUp ? followUpMilliseconds : delayMilliseconds, this);
 }
 
 void Tooltip::setText(const QString& text) {
